When this process runs with its own descriptor 0, 1 or 2 closed, a program it starts can get the wrong standard streams: one it should have is closed at the exec, or error text lands where standard output goes. The program should get the streams that the options ask for, whichever of those three are open here. Where standard error follows an inherited standard output that is closed, it should be closed too, and the program should still run. Opening, closing and collecting the streams should also move out of the long body of start_and_wait, which is hard to check as it stands.

The root of the problem is that the kernel always hands out the lowest free descriptor number. start_and_wait opens the child's streams with ::open and pipe2 and uses whatever numbers come back. If this process has 0, 1 or 2 closed, which is ordinary for a daemon, those numbers can be 0, 1 or 2 themselves. exec_child then assumes that its sources are distinct from its targets, and nothing guarantees that.

Two things go wrong from there. The first is dup2 with equal arguments: it succeeds and does nothing, so the O_CLOEXEC flag from the open stays set and the exec closes the stream. The second is ordering: exec_child places input, output and error one after the other, and placing output on 1 destroys whatever source was sitting on 1 waiting to become standard error.

The simplest case is descriptor 0 closed and default options. Today ::open("/dev/null") for the input returns 0, child_in is 0, and dup2(0, 0) changes nothing. The program starts without a standard input, and the first file it opens becomes descriptor 0. With my version the same open returns 0, the descriptor is duplicated to the lowest free number from 3 up, say 3, and 0 is closed again. The child then does dup2(3, 0), and the copy on 0 has no close-on-exec flag, so the program reads an empty input as the options promise.

The second case needs 0 and 1 closed, inherit_input set, output to Null and error to a File. Today the output's descriptor is 0 and the file's is 1. The child runs dup2(0, 1), which replaces the file with /dev/null, and then dup2(1, 2), which sends standard error to /dev/null. The file is created and stays empty, with no failure reported. With the sources moved, output is 3 and the file is 4 if those are free, so dup2(3, 1) and dup2(4, 2) do what was asked.

There is a related effect in this process as well. std::fflush(nullptr) runs just before the fork, and it writes buffered stdout text to descriptor 1. If the child's output file happens to occupy 1, this process's own pending text goes into that file. Keeping our descriptors off 0 to 2 removes that too, because the flush then finds 1 closed.

I considered fixing this only in exec_child, by clearing FD_CLOEXEC when source and target are equal. That handles the first failure but not the second, which would need the sources saved elsewhere before any dup2. It would also leave the flush problem, which happens before the fork. Another possibility is opening /dev/null on every closed standard descriptor of this process, but that changes the process behind the caller's back and would turn an inherited closed stream into an open one.

So the rule belongs where descriptors are made: clear_of_standard moves any descriptor at or below STDERR_FILENO with F_DUPFD_CLOEXEC, starting at 3. Doing it in a single call keeps close-on-exec set on the new number with no gap. A descriptor that is already above 2 is left alone, so a process with its three streams open makes no extra system calls except the ones it makes now. If the duplication fails, for example because the descriptor table is full, the opening fails just as a failed ::open does, and the result keeps status -1.

One configuration needs care, because moving the descriptors would break it by itself. With output Inherit, error Output and descriptor 1 closed here, today's dup2(1, 2) succeeds only by accident: the input's /dev/null or an end of the report pipe has landed on 1. Once those are kept above 2, that dup2 would fail with EBADF and the program would not be executed at all. Standard error is meant to go wherever standard output goes, and here that is nowhere, so the child closes 2 and carries on. Any other dup2 error is still reported through the report pipe. The visible difference is that the program now sees a closed standard error instead of a stray read-only descriptor.

This also makes me drop the -2 convention in ChildPlan. An err field that is sometimes a descriptor, sometimes "kept" and sometimes "follow output" is easy to misread next to the new invariant. A separate boolean, err_to_out, says it directly, and the three integers then mean either -1 or a number above 2.

The wider rewrite follows from the same invariant. Today start_and_wait holds three UniqueFd and four Pipe objects, derives the child's end of each stream from whichever of the two is set, and closes seven members by hand after the fork. With that many variables it is hard to see that every descriptor has been moved. I want one ChildStreams struct that separates the child's ends from this process's ends, opens them in one place, and closes the child's ends in one call. The Pipe struct and child_end then have no purpose, because open_pipe can write straight into the two ends the caller names.

The closing after the fork has to remain complete. If this process kept a write end of a captured pipe, the read in pump would never see the end of the file, and if it kept the write end of the report pipe, exec_error would block forever once the program runs successfully. The four members that close_child_ends resets are the child's input, output and error plus the report's write end. Together they cover the seven resets of today, since each stream is now held in one member whether it is a file or a pipe.

The collecting and waiting part moves into collect_and_wait with its order intact: pump first, then stop at the first line, wait with the deadline, or a plain reap. SIGPIPE handling stays in start_and_wait, so the disposition is still put back after the child has been dealt with, and also when fork fails. The time limit, the stopped flag and the status 0 of a run that is not waited for do not change.

Many callers pass nothing but an argument vector, as the one that runs /bin/hostname does, so they depend on the /dev/null defaults and would be hit by the first failure whenever their process lacks descriptor 0. Their code needs no change, because run_program keeps its signature and its results for a process with all three streams open.

A test should fork, close a chosen subset of 0, 1 and 2 in the forked process, and call run_program there, passing its verdict back by exit status. It should pin down at least these: with 0 closed and defaults, the program finds an open, empty standard input; with 0 and 1 closed and input inherited, error text sent to a file arrives in that file; in the same state, Capture returns the program's output, where today the pipe's write end is 1 and is closed at the exec. A last check should cover output inherited while 1 is closed with error set to Output, where the program must still run with exec_error 0. The same cases with nothing closed guard the ordinary path.

@@ -24,40 +24,51 @@
 
 namespace {
 
-struct Pipe {
-    UniqueFd read, write;
-    bool open() {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return false;
-        read.reset(fds[0]);
-        write.reset(fds[1]);
-        return true;
-    }
-};
-
-// The descriptor the child gets for a stream (-1: keep its own), or false
-// when a file cannot be opened.
-bool open_target(const Stream &stream, UniqueFd &fd, Pipe &pipe) {
+// Moves a descriptor that landed on 0, 1 or 2 (this process runs with that
+// stream closed) above them. Left there, the child's dup2 onto the same
+// number would do nothing and the exec would close the stream, or placing
+// one stream would replace the source of the next. False when there is no
+// descriptor, or none above could be had.
+bool clear_of_standard(UniqueFd &fd) {
+    if (!fd) return false;
+    if (fd.get() > STDERR_FILENO) return true;
+    fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return bool(fd);
+}
+
+// A new pipe, both ends closed by an exec and clear of the standard streams.
+bool open_pipe(UniqueFd &read_end, UniqueFd &write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return clear_of_standard(read_end) && clear_of_standard(write_end);
+}
+
+// Opens what an output stream of the child goes to: `child` is the
+// descriptor the child gets (none: it keeps its own), `ours` the end this
+// process reads a captured stream from. False when that cannot be opened.
+bool open_output(const Stream &stream, UniqueFd &child, UniqueFd &ours) {
     switch (stream.kind) {
         case Stream::Null:
-            fd.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-            return bool(fd);
+            child.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+            return clear_of_standard(child);
         case Stream::File:
         case Stream::Append: {
             const bool append = stream.kind == Stream::Append;
             if (stream.path.starts_with("/tmp/")) {
                 // Another user may have made it first: written only when
                 // root alone may write it.
-                fd.reset(open_root_output(stream.path.c_str(), append));
-                return bool(fd);
+                child.reset(open_root_output(stream.path.c_str(), append));
+                return clear_of_standard(child);
             }
             int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
             flags |= append ? O_APPEND : O_TRUNC;
-            fd.reset(::open(stream.path.c_str(), flags, 0644));
-            return bool(fd);
+            child.reset(::open(stream.path.c_str(), flags, 0644));
+            return clear_of_standard(child);
         }
         case Stream::Capture:
-            return pipe.open();
+            return open_pipe(ours, child);
         case Stream::Inherit:
         case Stream::Output:
             return true;
@@ -65,7 +76,39 @@
     return false;
 }
 
-int child_end(const UniqueFd &fd, const Pipe &pipe) { return fd ? fd.get() : pipe.write.get(); }
+// The same for the child's standard input: `ours` is the end this process
+// writes the input text to.
+bool open_input(const RunOptions &options, UniqueFd &child, UniqueFd &ours) {
+    if (options.inherit_input) return true;  // the child keeps this process's standard input
+    if (options.input) return open_pipe(child, ours);
+    child.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return clear_of_standard(child);
+}
+
+// Every descriptor of one run, each above 2 whatever this process has open.
+struct ChildStreams {
+    // The child's ends (none: the child keeps its own stream).
+    UniqueFd in, out, err;
+    // This process's ends of the pipes (none: nothing to feed or collect).
+    UniqueFd input, collected_out, collected_err;
+    // The child's word on its exec (see exec_error).
+    UniqueFd report_read, report_write;
+
+    // False when one of them cannot be opened.
+    bool open(const RunOptions &options) {
+        return open_input(options, in, input) && open_output(options.out, out, collected_out) &&
+               open_output(options.err, err, collected_err) && open_pipe(report_read, report_write);
+    }
+
+    // Once the child has its copies: a pipe whose write end stayed open here
+    // would never come to its end.
+    void close_child_ends() {
+        report_write.reset();
+        in.reset();
+        out.reset();
+        err.reset();
+    }
+};
 
 // In the child: the signal dispositions this process changed put back, the
 // streams in place, the caller's own set-up, then the program.
@@ -75,7 +118,8 @@
     const char *program;
     char *const *argv;
     char *const *envp;  // null: the child's environment as it is at the exec
-    int in, out, err;   // -1: kept; err -2: wherever `out` goes
+    int in, out, err;   // -1: kept; else above 2, so that no stream put in place replaces another's source
+    bool err_to_out;    // standard error goes wherever standard output goes (`err` is not used)
     int report;
     const struct sigaction *pipe_action;
     bool default_pipe;  // SIGPIPE at its default action, whatever this process had
@@ -83,13 +127,26 @@
     const std::function<void()> *in_child;
 };
 
+// Gives the child `source` as its standard stream `target` (-1: kept). The
+// copy, unlike the source, stays open across the exec.
+bool put_in_place(int source, int target) { return source < 0 || dup2(source, target) >= 0; }
+
+// Sends standard error wherever standard output goes. An inherited standard
+// output may be closed: standard error is then closed as well, which is no
+// reason not to run the program.
+bool join_error_to_output() {
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) >= 0) return true;
+    if (errno != EBADF) return false;
+    close(STDERR_FILENO);
+    return true;
+}
+
 [[noreturn]] void exec_child(const ChildPlan &plan) {
     sigaction(SIGPIPE, plan.pipe_action, nullptr);
     if (plan.default_pipe) signal(SIGPIPE, SIG_DFL);
     if (plan.end_pipe) plan.end_pipe->put_back();
-    const int err = plan.err == -2 ? 1 : plan.err;
-    if ((plan.in < 0 || dup2(plan.in, 0) >= 0) && (plan.out < 0 || dup2(plan.out, 1) >= 0) &&
-        (err < 0 || dup2(err, 2) >= 0)) {
+    if (put_in_place(plan.in, STDIN_FILENO) && put_in_place(plan.out, STDOUT_FILENO) &&
+        (plan.err_to_out ? join_error_to_output() : put_in_place(plan.err, STDERR_FILENO))) {
         if (*plan.in_child) (*plan.in_child)();
         execve(plan.program, plan.argv, plan.envp ? plan.envp : environ);
     }
@@ -223,6 +280,26 @@
         }
         struct pollfd child_end = {end_pipe.read_end(), POLLIN, 0};
         if (poll(&child_end, 1, timeout) > 0) end_pipe.drain();
+    }
+}
+
+// Feeds and collects the streams of a started child, then waits for it the
+// way the options ask. `end_pipe` is there only for a run with a time limit,
+// which `deadline` then holds.
+void collect_and_wait(pid_t pid, const RunOptions &options, ChildStreams &streams, double deadline,
+                      const proc::ChildEndPipe *end_pipe, RunResult &result) {
+    pump(options.input.value_or(std::string_view()), streams.input, streams.collected_out, streams.collected_err,
+         result, deadline, options.first_line_max);
+    if (options.first_line_max > 0 && options.after_line == RunOptions::AfterLine::Stop) {
+        // Nothing more is wanted from it: ended now unless it already has.
+        if (!reap(pid, WNOHANG, result)) {
+            result.stopped = true;
+            stop_child(pid, result);
+        }
+    } else if (end_pipe) {
+        wait_child_until(pid, deadline, *end_pipe, result);
+    } else {
+        reap(pid, 0, result);
     }
 }
 
@@ -254,20 +331,8 @@
     for (auto &a : added) envp.push_back(a.data());
     envp.push_back(nullptr);
 
-    UniqueFd in_fd, out_fd, err_fd;
-    Pipe in_pipe, out_pipe, err_pipe;
-    if (options.inherit_input) {
-        // The child keeps this process's standard input.
-    } else if (options.input) {
-        if (!in_pipe.open()) return result;
-    } else {
-        in_fd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!in_fd) return result;
-    }
-    if (!open_target(options.out, out_fd, out_pipe) || !open_target(options.err, err_fd, err_pipe)) return result;
-    Pipe report;
-    if (!report.open()) return result;
-    const int child_in = options.inherit_input ? -1 : in_fd ? in_fd.get() : in_pipe.read.get();
+    ChildStreams streams;
+    if (!streams.open(options)) return result;
 
     // A child started without waiting is the caller's to reap.
     std::optional<proc::ChildWaitScope> waitable;
@@ -284,10 +349,11 @@
     const ChildPlan plan{program,
                          args.data(),
                          options.env.empty() ? nullptr : envp.data(),
-                         child_in,
-                         child_end(out_fd, out_pipe),
-                         options.err.kind == Stream::Output ? -2 : child_end(err_fd, err_pipe),
-                         report.write.get(),
+                         streams.in.get(),
+                         streams.out.get(),
+                         streams.err.get(),
+                         options.err.kind == Stream::Output,
+                         streams.report_write.get(),
                          &saved_pipe,
                          options.first_line_max > 0,
                          end_pipe ? &*end_pipe : nullptr,
@@ -295,31 +361,13 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) exec_child(plan);
-    report.write.reset();
-    in_fd.reset();
-    out_fd.reset();
-    err_fd.reset();
-    in_pipe.read.reset();
-    out_pipe.write.reset();
-    err_pipe.write.reset();
+    streams.close_child_ends();
     if (pid > 0) {
-        result.exec_error = exec_error(report.read);
+        result.exec_error = exec_error(streams.report_read);
         if (!options.wait) {
             result.status = 0;
         } else {
-            pump(options.input.value_or(std::string_view()), in_pipe.write, out_pipe.read, err_pipe.read, result,
-                 deadline, options.first_line_max);
-            if (options.first_line_max > 0 && options.after_line == RunOptions::AfterLine::Stop) {
-                // Nothing more is wanted from it: ended now unless it already has.
-                if (!reap(pid, WNOHANG, result)) {
-                    result.stopped = true;
-                    stop_child(pid, result);
-                }
-            } else if (end_pipe) {
-                wait_child_until(pid, deadline, *end_pipe, result);
-            } else {
-                reap(pid, 0, result);
-            }
+            collect_and_wait(pid, options, streams, deadline, end_pipe ? &*end_pipe : nullptr, result);
         }
     }
     sigaction(SIGPIPE, &saved_pipe, nullptr);
